The fuzz targets for set files, score tables and saved games mostly compare bytes with bytes: whatever is read must be written back unchanged. A reader and a writer that agree on the wrong place for a field pass, although the game would then work with wrong values. Setting a name field also passes when less of the text is kept than fits.

The three targets should hold the values in memory to the file layouts, including a set opened the way the game opens it. A set name put into a saved game should be kept up to 8 bytes and change no other bytes when written.

The central check in the three file targets is a round trip. `BoardSetReader` encodes each decoded board and compares it with its record, `ScoreTableReader` compares the encoded table with the first `kScoreTableSize` bytes, and `SavedGameReader` does the same with `kSavedGameSize` bytes. That proves nothing is lost between reading and writing, but it says little about what the decoded fields mean.

The gap is symmetry. If the decoder takes a field from the wrong offset and the encoder puts it back at the same wrong offset, the bytes agree and the target is satisfied. A player would still see a wrong score, or a board with its rows and columns exchanged. The reading and writing halves of a codec are probably written side by side, so a shared mistake is a likely one.

A score entry makes it concrete. Suppose the four bytes at offset 20 are 01 00 00 00 and the four at offset 24 are 02 00 00 00. The documented layout makes that a `Time` of 1 and a `Score` of 2. A codec that swaps the two in both directions gives `Time` 2 and `Score` 1, writes the original bytes back, and passes the present round trip. With the new check, `entry.Time` is 2 while `RawInt32(raw, kTimeAt)` is 1, so the target aborts and prints that very condition.

Boards have the same problem with orientation. Cell (1, 0) belongs at offset 2 + 62, which is 64, and cell (0, 1) belongs at offset 4. A decoder and an encoder that both go row by row exchange those two cells in memory and still reproduce the record. Comparing every `Grid[x][y]` with the value at `2 + x * 62 + y * 2` catches this as soon as the two cells differ.

The file already has the right idea in `RawNumber`, which reads a record's `Number` without the codec under test. I generalise it into `RawInt16` and `RawInt32`, which take an offset, and let `numberOf` read through `RawInt16` at the start of the record. The result is the same as before: a signed little-endian 16-bit value. `RawInt32` builds the value in an unsigned integer and converts at the end, so a high top byte never shifts into a sign bit.

The offsets are written out in the fuzz code as named constants, from `kNameAt` at 0 to `kLivesAt` at 51. Sharing constants with the codecs would be shorter, but then a wrong offset would be wrong on both sides and the check would prove nothing. The duplication is deliberate, and the comment above the constants says so.

`ScoreRecord` and `SavedGame` are separate types with the same members and the same 53-byte layout, so one template, `CheckEntryFields`, serves both. Two hand-written copies could drift apart, and joining the two types is not something a fuzz target should ask for. Each field other than the two name fields has its own `FUZZ_CHECK`, because the macro prints the condition and the message then names the broken field.

Name fields need two comparisons. The nine stored bytes must equal the nine raw bytes, which I compare as `std::uint8_t` because `char` may be signed and these fields can hold bytes above 0x7F. The text from `FieldText` must also equal the raw bytes up to the first NUL, or all nine when there is none. The existing limits on length and on embedded NULs move into the same helper, so they now hold for `SetName` as well as `Name`, and for saved games as well as score entries.

For whole sets, `written == expected` compares encoded output with records picked out of the input. I add `CheckSetBoards`, which requires the set to hold exactly as many boards as there are expected records and compares each board in turn. Because `expected` is in ascending number order with the first of each repeated number, the same pass confirms the order in memory and which board is kept.

That helper also lets me cover `LoadBoardSetBytes`, which is documented as the way the game opens a set and promises exactly this order and this choice among repeats. The target builds its sets from `DecodeBoardSet` and `AddBoardsToSet`, so a fault in the opening function itself could go unnoticed here. I load the same input through it into an empty set and hold the result to the same expected records. The set made by reading the written file again gets the check too.

The name setter has a weakness of a related kind. The present check compares `beforeNul.substr(0, kept.size())` with `kept`, so the length comes from the result being judged. If `SetFieldText` stored nothing for the text "ABC", `kept` would be empty, the empty prefix would match, and the check that the rest of the field is zero would pass as well. Comparing `kept` with `beforeNul.substr(0, kNameBytes - 1)` demands "ABC" there, and for "LONGERNAME" it demands "LONGERNA".

Once the name is set, I also encode the saved game and compare it with bytes prepared by hand. These start as the first 53 input bytes, or as zeros when the input is too short, because every member of a default `SavedGame` is zero. The nine bytes at `kSetNameAt` are cleared and the kept text is copied in. This shows that changing the set name touches those nine bytes and no others, and it exercises the encoder even on inputs too short to decode.

The edge cases follow from the sizes. Empty input gives an empty `expected`, and a set with no boards satisfies the count. A short tail never reaches the field checks, since the loop runs over whole records. The entry checks run only after a table or a saved game has decoded, so at least the bytes they index are present. Odd cell codes are compared through `CodeValue` as plain 16-bit numbers, so values outside the named ones are fine.

These targets are themselves the tests, and the same code serves the corpus replay, so the new conditions apply there without further wiring. Besides one more load of the input, the extra cost for set files is one pass over 961 cells each time a board is checked, which is small beside the sorting and copying already done. What still has to be checked is that the existing corpus replays cleanly. It should, since every expectation comes from the documented layouts and the documented behaviour of the name functions.

@@ -12,9 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "boards/Board.h"
 #include "boards/BoardSetFile.h"
+#include "boards/CellCode.h"
 #include "boards/FileNames.h"
 #include "boards/SetName.h"
+#include "scores/NameField.h"
 #include "scores/SavedGame.h"
 #include "scores/ScoreRecord.h"
 
@@ -31,13 +34,72 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A record's Number straight from the bytes, independent of the codec under test.
-std::int16_t RawNumber(Bytes record) {
-  return static_cast<std::int16_t>(record[0] | (record[1] << 8));
+// Where the fields of a score entry and of a saved game start in their 53 bytes. Written out
+// here rather than shared with the codecs, so that a wrong place there shows.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kSetNameAt = 9;
+constexpr std::size_t kLevelAt = 18;
+constexpr std::size_t kTimeAt = 20;
+constexpr std::size_t kScoreAt = 24;
+constexpr std::size_t kReservedAt = 28;
+constexpr std::size_t kBoardNumberAt = 49;
+constexpr std::size_t kLivesAt = 51;
+
+// Little-endian values straight from the bytes, independent of the codecs under test.
+std::int16_t RawInt16(Bytes bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::int32_t RawInt32(Bytes bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<std::int32_t>(value);
 }
 
 bool SameBytes(Bytes a, Bytes b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The board holds the record's Number, and each cell (x, y) the value at its place.
+void CheckBoardFields(const Board& board, Bytes record) {
+  FUZZ_CHECK(board.Number == RawInt16(record, 0));
+  for (std::size_t x = 0; x < board.Grid.size(); ++x) {
+    for (std::size_t y = 0; y < board.Grid[x].size(); ++y) {
+      FUZZ_CHECK(CodeValue(board.Grid[x][y]) == RawInt16(record, 2 + x * 62 + y * 2));
+    }
+  }
+}
+
+// The set holds the boards of these records, all of them, in this order and no others.
+void CheckSetBoards(const BoardSet& set, Bytes records) {
+  FUZZ_CHECK(static_cast<std::size_t>(set.Count()) * kBoardRecordSize == records.size());
+  for (int i = 0; i < set.Count(); ++i) {
+    std::size_t at = static_cast<std::size_t>(i) * kBoardRecordSize;
+    CheckBoardFields(*set.At(i), records.subspan(at, kBoardRecordSize));
+  }
+}
+
+// The field holds the raw bytes as they came; its text is theirs up to the first NUL.
+void CheckNameField(const NameField& field, Bytes raw) {
+  FUZZ_CHECK(std::equal(field.begin(), field.end(), raw.begin(), raw.end(),
+                        [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+  std::string text = FieldText(field);
+  FUZZ_CHECK(text.size() <= kNameBytes);
+  FUZZ_CHECK(text.find('\0') == std::string::npos);
+  FUZZ_CHECK(text == std::string(raw.begin(), std::find(raw.begin(), raw.end(), 0)));
+}
+
+// For a ScoreRecord or a SavedGame: every field holds the value at its place in the bytes.
+template <typename Entry>
+void CheckEntryFields(const Entry& entry, Bytes raw) {
+  CheckNameField(entry.Name, raw.subspan(kNameAt, kNameBytes));
+  CheckNameField(entry.SetName, raw.subspan(kSetNameAt, kNameBytes));
+  FUZZ_CHECK(entry.Level == RawInt16(raw, kLevelAt));
+  FUZZ_CHECK(entry.Time == RawInt32(raw, kTimeAt));
+  FUZZ_CHECK(entry.Score == RawInt32(raw, kScoreAt));
+  FUZZ_CHECK(SameBytes(entry.Reserved, raw.subspan(kReservedAt, entry.Reserved.size())));
+  FUZZ_CHECK(entry.BoardNumber == RawInt16(raw, kBoardNumberAt));
+  FUZZ_CHECK(entry.Lives == RawInt16(raw, kLivesAt));
 }
 
 }  // namespace
@@ -46,7 +108,9 @@
 // record decodes to a board that encodes back to exactly that record. Loaded into a set in
 // file order and written back, the file becomes: for each distinct Number, in ascending
 // signed order, the first record of that Number in the input, byte for byte. That output is
-// a fixed point: reading and writing it again changes nothing.
+// a fixed point: reading and writing it again changes nothing. In memory, too, a board's
+// Number and cells are the values at their places in its record, and the set holds the boards
+// of that output in its order, also when it is opened the way the game opens a set.
 int BoardSetReader(const std::uint8_t* data, std::size_t size) {
   Bytes input(data, size);
   DecodedBoards decoded = DecodeBoardSet(input);
@@ -56,8 +120,10 @@
 
   std::vector<std::uint8_t> record(kBoardRecordSize);
   for (std::size_t r = 0; r < whole; ++r) {
+    Bytes raw = input.subspan(r * kBoardRecordSize, kBoardRecordSize);
+    CheckBoardFields(*decoded.boards[r], raw);
     EncodeBoard(*decoded.boards[r], std::span<std::uint8_t, kBoardRecordSize>(record));
-    FUZZ_CHECK(SameBytes(record, input.subspan(r * kBoardRecordSize, kBoardRecordSize)));
+    FUZZ_CHECK(SameBytes(record, raw));
   }
 
   // Loading adds all records in one go; that must be the same as adding them one by one,
@@ -80,7 +146,7 @@
   std::vector<std::size_t> order(whole);
   std::iota(order.begin(), order.end(), 0);
   auto numberOf = [&](std::size_t r) {
-    return RawNumber(input.subspan(r * kBoardRecordSize, kBoardRecordSize));
+    return RawInt16(input, r * kBoardRecordSize);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return numberOf(a) < numberOf(b); });
@@ -91,18 +157,25 @@
     expected.insert(expected.end(), from.begin(), from.end());
   }
   FUZZ_CHECK(written == expected);
+  CheckSetBoards(set, expected);
+
+  BoardSet opened;
+  LoadBoardSetBytes(input, opened);
+  CheckSetBoards(opened, expected);
 
   DecodedBoards again = DecodeBoardSet(written);
   FUZZ_CHECK(again.ignoredTailBytes == 0);
   BoardSet second;
   second.AddBoardsToSet(std::move(again.boards));
   FUZZ_CHECK(EncodeBoardSet(second) == written);
+  CheckSetBoards(second, expected);
   return 0;
 }
 
 // Fewer than 530 bytes are no table; otherwise the first 530 bytes decode to a table that
 // encodes back to exactly those bytes, whatever they hold, and the bytes after them are
-// ignored. A name read from a field without a NUL stays within its 9 bytes.
+// ignored. Every field of an entry holds the value at its place in the entry's 53 bytes. A
+// name read from a field without a NUL stays within its 9 bytes.
 int ScoreTableReader(const std::uint8_t* data, std::size_t size) {
   Bytes input(data, size);
   std::optional<ScoreTable> table = DecodeScoreTable(input);
@@ -110,22 +183,25 @@
   if (!table) return 0;
   auto written = EncodeScoreTable(*table);
   FUZZ_CHECK(SameBytes(written, input.first(kScoreTableSize)));
-  for (const ScoreRecord& entry : *table) {
-    std::string name = FieldText(entry.Name);
-    FUZZ_CHECK(name.size() <= kNameBytes);
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    CheckEntryFields((*table)[i], input.subspan(i * kScoreRecordSize, kScoreRecordSize));
   }
   return 0;
 }
 
 // Fewer than 53 bytes are no saved game; otherwise the first 53 bytes decode to a saved game
-// that encodes back to exactly them. Setting a name field from any text keeps at most 8 bytes
-// of it before the first NUL, always ends the field with a NUL, and reads back as that prefix.
+// that encodes back to exactly them, every field holding the value at its place. Setting a
+// name field from any text keeps what comes before its first NUL, cut to 8 bytes, always ends
+// the field with a NUL, and reads back as that prefix. Written out, the saved game with its
+// new set name differs from the one before in the 9 bytes of that field at most.
 int SavedGameReader(const std::uint8_t* data, std::size_t size) {
   Bytes input(data, size);
   std::optional<SavedGame> saved = DecodeSavedGame(input);
   FUZZ_CHECK(saved.has_value() == (size >= kSavedGameSize));
-  if (saved) FUZZ_CHECK(SameBytes(EncodeSavedGame(*saved), input.first(kSavedGameSize)));
+  if (saved) {
+    CheckEntryFields(*saved, input.first(kSavedGameSize));
+    FUZZ_CHECK(SameBytes(EncodeSavedGame(*saved), input.first(kSavedGameSize)));
+  }
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view beforeNul = text.substr(0, text.find('\0'));
@@ -134,9 +210,17 @@
   std::string kept = FieldText(named.SetName);
   FUZZ_CHECK(named.SetName[kNameBytes - 1] == '\0');
   FUZZ_CHECK(kept.size() <= kNameBytes - 1);
-  FUZZ_CHECK(beforeNul.substr(0, kept.size()) == kept);
+  FUZZ_CHECK(kept == beforeNul.substr(0, kNameBytes - 1));
   FUZZ_CHECK(std::all_of(named.SetName.begin() + static_cast<std::ptrdiff_t>(kept.size()),
                          named.SetName.end(), [](char c) { return c == '\0'; }));
+
+  // A saved game that was not read from the input is all zeros.
+  std::vector<std::uint8_t> expected(kSavedGameSize);
+  if (saved) std::copy_n(input.begin(), kSavedGameSize, expected.begin());
+  auto setName = std::span<std::uint8_t>(expected).subspan(kSetNameAt, kNameBytes);
+  std::fill(setName.begin(), setName.end(), std::uint8_t{0});
+  std::copy(kept.begin(), kept.end(), setName.begin());
+  FUZZ_CHECK(SameBytes(EncodeSavedGame(named), expected));
   return 0;
 }
 
